Both measured sides of the drill copy-as benchmark hand back their results inconsistently. Each returns its total seconds, but the row counts overwrite a caller's variable, and the time of the INSERTs is added to a running total that the caller must zero first. The benchmark also spells out the copying of the template file twice, and it works out its means and ratio by hand although the shared bench header already offers that arithmetic. Please make each side's result self-contained and remove the repetition. What is timed, the order of the sides, the checks and the counter names must stay; only floating-point rounding in the milliseconds may differ.

BM_DrillCopyAs compares two sides. BareInsertsAndSelect works on a bare SQLite connection, and CopyThroughPage goes through the page and its dialog. Each returns a double with its total seconds, and everything else comes back through reference parameters. Those parameters do not follow one rule: newRows and selected are assigned, while insertSeconds is increased with +=. At the call site the three look alike, so a reader has to open both functions to learn which variables are totals over the rounds and which hold only the last round.

This matters because the counters depend on that difference. select_ms is computed as baseSeconds minus insertSeconds, which is right only because the caller adds up baseSeconds itself while the function adds up insertSeconds. If someone changed the += inside BareInsertsAndSelect to a plain assignment, to match selected on the next line, inserts_ms would shrink and select_ms would grow as soon as there were two rounds. No check in the benchmark would notice, since the two SkipWithError tests look only at row counts.

I therefore want each side to return one small struct that describes a single run and nothing more. PageRun holds the seconds and the new rows; BareRun holds the seconds of the INSERTs, the seconds of the whole run and the rows read back. All summing then happens in BM_DrillCopyAs, where the rounds are. I prefer two structs to one shared type, because the bare side has a split time that the page side lacks, and a shared field would either stay empty or need a name too vague to help.

The clock readings must stay where they are. In CopyThroughPage the time is read directly after OpenCopyAsDialog, before the table is read for the row count, so the counting remains outside the measurement. In BareInsertsAndSelect there are two readings from the same start, one after the COMMIT and one after ReadDrillPageRows, and closing the connection comes after both. Filling a struct member instead of a local double adds no meaningful work between these points.

The second repetition is the fresh file. The loop calls copy_file with overwrite_existing before each side, because each side writes rows and the other must not start with them. I keep both copies but write the call once, in a local lambda that returns the path, so each side receives a freshly copied file as its argument. A free function would also work, but the path is needed again for the remove at the end of the round, and keeping it in BM_DrillCopyAs avoids building the ".run" name twice.

The third repetition is the arithmetic. BenchRounds.h already declares RoundsInTurn, which keeps the seconds of the measured side and of the floor round by round and answers the mean milliseconds of each and the ratio of their totals. That is what pageSeconds, baseSeconds and the divisions by the iteration count do by hand. The bare connection is the floor here and the page is the measured side, so the names fit. The INSERT time has no place in that struct, so it stays a separate sum, and the static MeanMs turns it into a mean.

The same header also offers TimeInTurn, which would take over the loop entirely, but I do not want it here. It pauses the benchmark's timer around the floor and lets the floor go first only every other round. Today the bare side always goes first and its time is part of the benchmark's own time, so switching would change the reported time and the order of the work. That would be a different measurement, not a simplification.

Two invented rounds show that the numbers hold. Say the page takes 0.030 and 0.034 seconds, the bare side 0.010 and 0.012, and the INSERTs 0.004 and 0.006 of those. The present lines give copy_ms 32, inserts_ms 5, select_ms 6 and a ratio of 0.064 / 0.022, about 2.91. With RoundsInTurn the means are 32 and 11, the INSERT mean is 5, select_ms is 11 minus 5, again 6, and the ratio divides the same two totals. The milliseconds may differ in the last bits, because the multiplication and the division happen in another order.

The row checks keep their meaning. page and bare are declared before the loop and overwritten in each round, so after the loop they hold the last round, as newRows and selected do today. For a fixture with f.rows of 2000 and f.copied of 100, page.newRows must be 100 and bare.selected must be 2100, and the same two error texts appear otherwise. One theoretical difference is that Ratio answers 0 when the floor has no time at all, where the present division would not give a finite number; a side that writes and reads a database does not reach that case.

No separate test is needed, since the benchmark checks its own work and a smoke run with one round passes through all of these lines. What I would compare by eye is the set of counters: rows, copy_ms, inserts_ms, select_ms and ratio_to_inserts_and_select must all still be reported under exactly these names, because whatever collects the results probably reads them by name. Over several rounds, inserts_ms plus select_ms should still equal the mean time of the bare side.

@@ -116,8 +116,14 @@
   });
 }
 
+// One run through the page: the seconds of the copy, and the rows the target material has after it.
+struct PageRun {
+  double seconds = 0;
+  size_t newRows = 0;
+};
+
 // The copy as through the page: the dialog's script chooses the target material on its row and confirms.
-double CopyThroughPage(const Fixture& f, const std::string& file, size_t& newRows) {
+PageRun CopyThroughPage(const Fixture& f, const std::string& file) {
   Weldment::MachiningTemplate t(nullptr, CString::FromUtf8(file), 1);
   Weldment::MachiningTemplateInterface& store = t;
   CDialog host;
@@ -147,16 +153,23 @@
   });
   const auto start = Clock::now();
   page.OpenCopyAsDialog(1, 0);
-  const double seconds = Seconds(start);
-  newRows = 0;
+  PageRun run;
+  run.seconds = Seconds(start);
   auto reader = store.GetDrillOperationCostTable(0, f.target, 0, 0);
-  while (reader && reader->GetNext()) ++newRows;
+  while (reader && reader->GetNext()) ++run.newRows;
   host.DestroyWindow();
-  return seconds;
-}
+  return run;
+}
+
+// One run on the bare connection: the seconds of the INSERTs alone and of the whole run, and the rows read.
+struct BareRun {
+  double insertSeconds = 0;
+  double seconds = 0;
+  size_t selected = 0;
+};
 
 // The same inserts on a bare connection, one transaction, then the rows the page shows read back.
-double BareInsertsAndSelect(const Fixture& f, const std::string& file, double& insertSeconds, size_t& selected) {
+BareRun BareInsertsAndSelect(const Fixture& f, const std::string& file) {
   sqlite3* raw = nullptr;
   sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   const auto start = Clock::now();
@@ -176,34 +189,43 @@
   }
   sqlite3_finalize(s);
   sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr);
-  insertSeconds += Seconds(start);
-  selected = benchpage::ReadDrillPageRows(raw);
-  const double seconds = Seconds(start);
+  BareRun run;
+  run.insertSeconds = Seconds(start);
+  run.selected = benchpage::ReadDrillPageRows(raw);
+  run.seconds = Seconds(start);
   sqlite3_close(raw);
-  return seconds;
+  return run;
 }
 
 void BM_DrillCopyAs(benchmark::State& state) {
   const Fixture& f = DrillCopyAsTemplateFile(state.range(0));
   GXInit();
-  double pageSeconds = 0, baseSeconds = 0, insertSeconds = 0;
-  size_t newRows = 0, selected = 0;
+  const std::string copy = f.file + ".run";
+  // Each side writes into the file, so each starts from the template file again.
+  const auto freshCopy = [&]() -> const std::string& {
+    std::filesystem::copy_file(f.file, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  };
+  mrvbench::RoundsInTurn rounds;  // the page measured, the bare connection its floor
+  double insertSeconds = 0;
+  PageRun page;
+  BareRun bare;
   for (auto _ : state) {
-    const std::string copy = f.file + ".run";
-    std::filesystem::copy_file(f.file, copy, std::filesystem::copy_options::overwrite_existing);
-    baseSeconds += BareInsertsAndSelect(f, copy, insertSeconds, selected);
-    std::filesystem::copy_file(f.file, copy, std::filesystem::copy_options::overwrite_existing);
-    pageSeconds += CopyThroughPage(f, copy, newRows);
+    bare = BareInsertsAndSelect(f, freshCopy());
+    page = CopyThroughPage(f, freshCopy());
     std::filesystem::remove(copy);
+    rounds.floor.push_back(bare.seconds);
+    rounds.measured.push_back(page.seconds);
+    insertSeconds += bare.insertSeconds;
   }
-  if (newRows != static_cast<size_t>(f.copied)) state.SkipWithError("the copy did not write every selected row");
-  if (selected != static_cast<size_t>(f.rows + f.copied)) state.SkipWithError("the bare SELECT missed rows");
-  const auto rounds = static_cast<double>(state.iterations());
-  state.counters["rows"] = static_cast<double>(newRows);
-  state.counters["copy_ms"] = 1000 * pageSeconds / rounds;
-  state.counters["inserts_ms"] = 1000 * insertSeconds / rounds;
-  state.counters["select_ms"] = 1000 * (baseSeconds - insertSeconds) / rounds;
-  state.counters["ratio_to_inserts_and_select"] = pageSeconds / baseSeconds;
+  if (page.newRows != static_cast<size_t>(f.copied)) state.SkipWithError("the copy did not write every selected row");
+  if (bare.selected != static_cast<size_t>(f.rows + f.copied)) state.SkipWithError("the bare SELECT missed rows");
+  const double insertsMs = mrvbench::RoundsInTurn::MeanMs(insertSeconds, rounds.floor.size());
+  state.counters["rows"] = static_cast<double>(page.newRows);
+  state.counters["copy_ms"] = rounds.MeasuredMeanMs();
+  state.counters["inserts_ms"] = insertsMs;
+  state.counters["select_ms"] = rounds.FloorMeanMs() - insertsMs;
+  state.counters["ratio_to_inserts_and_select"] = rounds.Ratio();
 }
 
 }  // namespace
